The main window benchmarks cover opening the table, sorting, filtering, quick search and typing, but not the commonest action in the program: picking an item and seeing it in the editor. If that gets slow, nothing here shows it. Please measure showing items of the full table one after another, each until its description is drawn. Compare it in the same run with putting the same name, values, source and description into plain Qt boxes. A run that ends on the wrong item should be reported as an error, and the typing benchmarks must still start from the item they had.

The comment at the top of the file lists what is measured: opening, sorting, filters with their refill, a keystroke in Quick, and typing. Showing an item in the editor is missing from that list. It is what the window does whenever a user moves from one item to another, so it deserves a measurement as much as a keystroke in Quick does.

The quantity worth measuring is the time until the user sees the item, not the time until `ShowItem` returns. Setting text in a `QPlainTextEdit` mostly schedules work, and a good part of the layout and all of the drawing come with the paint event. The fixture already counts paints on the viewports of the two lists with `TPaintCounter`, and `ProcessUntilPainted` waits for such a count to move. I use the same pair on the viewport of `Desc`, because the description is the largest box and the one whose cost grows with the item.

The number needs a baseline, as with the other cases. A bare `QListWidget` is no use here, so the baseline has to be bare boxes: four line edits for the name, the two values and the source, and a `QPlainTextEdit` for the description. What the window costs beyond them is its own work, such as the icon, the captions and whatever bookkeeping `ShowItem` does.

The description box must be comparable or the comparison means little. Wrapping depends on width and font, and a scroll bar takes width away. `TBareEditor` therefore takes its size, font, frame, wrap modes and vertical scroll bar policy from the main window's `Desc`. The line edits need less care, since each holds one short line; they get the same width and a fixed height of 24 pixels.

I considered driving the list instead, by sending it a Down key or setting its current row. That would also cover the step from line to item, but it would mix the list's own scrolling and drawing into the figure, and it would depend on how the window connects the list's signals, which I would still have to check. `ShowItem` takes a table index, and the typing benchmark already relies on it to bring a description back, so it is the narrower and safer entry point.

Showing one item over and over would also be simpler, but it would measure one description length, and a shortcut for an unchanged item could hide the real cost. Going through all 2000 items would make the untimed preparation long, and the library may call a benchmark function several times while it settles on an iteration count. A hundred items spread evenly is a fair middle. With `MaxItems` at 2000 the step is 20, so the indices are 0, 20, 40 and so on up to 1980.

Both benchmarks must see the same texts in the same order, so one function, `ItemsToShow`, prepares them. Names and sources come from the table through `AnsiToUnicode`, and the values become numbers in text. The description is stored packed, and I don't want a second unpacking routine in a benchmark, so the function shows each item once and reads the text back from `Desc`. The baseline then gets exactly the line ends that the window produces.

That preparation leaves repaints waiting for the main window. If they stayed in the queue, the first timed iteration of the baseline would pay for drawing the real window. `ItemsToShow` therefore processes events before it returns, outside the timed loop. Both benchmarks go through it, so both start with the queue drained.

Showing items has a side effect that matters for the benchmark that follows. `CurrentItem` is the index of the item the editor shows, and the typing comment just below describes typing into a particular item of the full table. If the new case left item 1980 in the editor, typing would silently be measured on a different description. `ItemsToShow` notes `CurrentItem` first and shows that item again at the end, and `BM_ShowItemPainted` does the same after its loop. The baseline only touches its own boxes once the preparation is over, so it needs no restoring of its own.

A concrete pass shows the order of work. In the first iteration `next` is 0, so the window gets `ShowItem(0)` and the loop waits for a paint of the description. In the second iteration it gets `ShowItem(20)`. In the hundredth, `next` is 99 and the index is 1980, after which `next` wraps to 0 and the hundred and first iteration shows item 0 again. The baseline walks the same hundred entries with the same arithmetic. Today neither figure exists: a run has nothing between the Quick pair and the typing cases.

The measurement should also prove that it measured what it claims, as the Quick case does with its matching line. After the loop I compare the name box and the description with the entry shown last. Because `next` has already moved on, that entry is `(next + items.size() - 1) % items.size()`: when `next` is 0 this gives 99, the item at index 1980, and when `next` is 1 it gives 0. A mismatch ends in `SkipWithError`, and so does a description that is never drawn.

The name is the stronger half of that check, because it is taken straight from the table and not read back from the window. The description was read from `Desc` during preparation, so comparing it only shows that the same index gives the same text again. I still keep it, since an editor that changed the name and left the old description in place would otherwise pass.

Ownership in the fixture stays simple. `TBareEditor` holds its form by value and the boxes are children of that form, so they go with it; the fixture holds the whole thing in a `unique_ptr` beside the bare lists. The paint counters are children of the viewports they watch, as the existing ones are. The bare boxes are created after the window has been shown, so that `Desc` should have its laid-out size by then.

Finally, the opening comment has to stay true. Its first line says every case runs against a bare `QListWidget`, which does not fit plain boxes, so I word it as a baseline of each case's own and describe the new comparison in the list below. This program has no separate test; what guards the new case is the check at its end and the paint check inside both loops.

@@ -1,4 +1,4 @@
-// Benchmarks of the main window on a full table of 2000 items, each against a bare QListWidget doing the same work.
+// Benchmarks of the main window on a full table of 2000 items, each against a baseline of its own.
 // Each case runs against its baseline in the same run, on the offscreen
 // platform:
 // - opening the table (reading the data file plus the first refill of the
@@ -9,6 +9,9 @@
 //   bare sorted list with the same shown names until it is drawn;
 // - a keystroke in Quick, against a prefix scan of the same listed names
 //   and setCurrentRow on a bare list;
+// - showing one item after another in the editor, each until its description
+//   is drawn, against setting the same texts in bare boxes until the
+//   description is drawn there;
 // - typing in the editor over a full table with the recovery copy kept,
 //   against typing with it off.
 #include "BenchItems.h"
@@ -65,6 +68,47 @@
         QCoreApplication::processEvents();
     return counter.Count != before;
 }
+
+// The texts of one item for the boxes of an editor.
+struct TItemTexts
+{
+    int Index; // of the item in the table
+    QStringList Lines; // name, XP value, GP value, source
+    QString Desc;
+};
+
+// Bare boxes for those texts: four line edits above a description box that
+// wraps and scrolls its text as the main window's does.
+struct TBareEditor
+{
+    QWidget Form;
+    QList<QLineEdit*> Lines;
+    QPlainTextEdit* Desc = new QPlainTextEdit(&Form);
+
+    explicit TBareEditor(const QPlainTextEdit& like)
+    {
+        constexpr int LineHeight = 24;
+        for (int i = 0; i < 4; ++i) {
+            auto* line = new QLineEdit(&Form);
+            line->setGeometry(0, i * LineHeight, like.width(), LineHeight);
+            Lines.push_back(line);
+        }
+        Desc->setGeometry(0, 4 * LineHeight, like.width(), like.height());
+        Desc->setFont(like.font());
+        Desc->setFrameStyle(like.frameStyle());
+        Desc->setLineWrapMode(like.lineWrapMode());
+        Desc->setWordWrapMode(like.wordWrapMode());
+        Desc->setVerticalScrollBarPolicy(like.verticalScrollBarPolicy());
+        Form.resize(like.width(), 4 * LineHeight + like.height());
+        Form.show();
+    }
+    void Show(const TItemTexts& item)
+    {
+        for (int i = 0; i < Lines.size(); ++i)
+            Lines[i]->setText(item.Lines[i]);
+        Desc->setPlainText(item.Desc);
+    }
+};
 
 struct TFixture
 {
@@ -78,6 +122,10 @@
     std::unique_ptr<QListWidget> barePainted;
     TPaintCounter* listPaints = nullptr;
     TPaintCounter* barePaints = nullptr;
+    // For the items shown in the editor: the paints of both description boxes.
+    std::unique_ptr<TBareEditor> bareEditor;
+    TPaintCounter* descPaints = nullptr;
+    TPaintCounter* bareDescPaints = nullptr;
     QStringList kindNames; // the names of the items of ShownKind, in table order
 
     TFixture()
@@ -108,6 +156,9 @@
         barePainted->show();
         listPaints = new TPaintCounter(window->ItemList->viewport());
         barePaints = new TPaintCounter(barePainted->viewport());
+        bareEditor = std::make_unique<TBareEditor>(*window->Desc);
+        descPaints = new TPaintCounter(window->Desc->viewport());
+        bareDescPaints = new TPaintCounter(bareEditor->Desc->viewport());
         QApplication::processEvents();
     }
 
@@ -283,6 +334,62 @@
     f.bare->setSortingEnabled(true);
 }
 BENCHMARK(BM_QuickKeystrokeBaseline)->Unit(benchmark::kMicrosecond);
+
+// A hundred items spread evenly over the full table, with their texts. Each
+// is shown once, to take its description as the editor has it; the item shown
+// before is shown again at the end, and drawn.
+std::vector<TItemTexts> ItemsToShow(TFixture& f)
+{
+    constexpr int Step = MaxItems / 100;
+    const int itemBefore = CurrentItem;
+    std::vector<TItemTexts> items;
+    for (int i = 0; i < MaxItems; i += Step) {
+        f.window->ShowItem(i);
+        const TItemRec& item = Items[i];
+        const QStringList lines = {AnsiToUnicode(item.Name), QString::number(item.XPValue),
+                                   QString::number(item.GPValue), AnsiToUnicode(item.Source)};
+        items.push_back({i, lines, f.window->Desc->toPlainText()});
+    }
+    f.window->ShowItem(itemBefore);
+    QApplication::processEvents();
+    return items;
+}
+
+void BM_ShowItemPainted(benchmark::State& state)
+{
+    TFixture& f = FullTableShown();
+    const int itemBefore = CurrentItem;
+    const std::vector<TItemTexts> items = ItemsToShow(f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int before = f.descPaints->Count;
+        f.window->ShowItem(items[next].Index);
+        if (!ProcessUntilPainted(*f.descPaints, before))
+            state.SkipWithError("the description was not drawn");
+        next = (next + 1) % items.size();
+    }
+    const TItemTexts& last = items[(next + items.size() - 1) % items.size()];
+    if (f.window->IName->text() != last.Lines[0] || f.window->Desc->toPlainText() != last.Desc)
+        state.SkipWithError("the editor does not show the item");
+    // The typing benchmarks go on with the item they would have had.
+    f.window->ShowItem(itemBefore);
+}
+BENCHMARK(BM_ShowItemPainted)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowItemInBareBoxesPainted(benchmark::State& state)
+{
+    TFixture& f = FullTableShown();
+    const std::vector<TItemTexts> items = ItemsToShow(f);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int before = f.bareDescPaints->Count;
+        f.bareEditor->Show(items[next]);
+        if (!ProcessUntilPainted(*f.bareDescPaints, before))
+            state.SkipWithError("the bare description was not drawn");
+        next = (next + 1) % items.size();
+    }
+}
+BENCHMARK(BM_ShowItemInBareBoxesPainted)->Unit(benchmark::kMicrosecond);
 
 // Types a line into the description of a full table's first item, key by
 // key, letting the window handle its events after each key as it does for a
